When a firmware download stops because the controller does not acknowledge a RAM block or the launch command, the console prints only the address that failed. A dead link, a silent controller, a half-received event and a command refused with an error status all look the same, although each needs a different remedy.

After the existing failure message, a failed download should also say which of these happened. It should show the status byte for a refusal, and the received bytes for a cut or unexpected event. Existing messages, return values and the bytes sent must stay as they are.

SendHcdCommand has three ways to fail, and it returns a plain false for all of them. The command or the expected reply can be too large for its buffer, SendBytes can accept fewer than count + 1 bytes, or the reply can differ from expected. The third case hides the most, because a single condition covers both the length returned by ReadEvent and the memcmp against g_arRxBuffer. Whatever the controller said is compared once and then ignored.

The messages at the end of a failed download cannot be more precise than that. PrintFailedBlock prints "Failed to send hcd portion at" with the block address, and a failed launch prints "Failed to send launch ram cmd for" with its address. Someone reading either line knows where the download stopped but not why. An unplugged cable and a controller that rejects the address lead to the same text, even though the first needs a hand on the cable and the second needs a different firmware file.

The information is already there at the moment of failure. SendBytes returns 0 without a connection, ReadEvent returns the number of event bytes it read, and g_arRxBuffer holds those bytes. I therefore only need to classify the failure where it occurs and remember the result until the message is printed. No extra traffic is needed, and the wait for a reply does not change.

I see five useful outcomes. The command was not sent, no event came back, the event was cut short, the expected Command Complete came back with a bad status, or a whole but different event arrived. The enum CommandFailure gets one value for each of them, plus None. SendHcdCommand resets g_lastFailure to None before its size check, so a reason left by an earlier command can never be attributed to a later one. An oversized command leaves None in place, and PrintFailureReason then prints nothing instead of guessing.

The order of the checks in ClassifyReply matters. A count of 0 has to come first, because g_arRxBuffer may then still hold bytes of an earlier reply. Next, a count below the three header bytes means a cut event, and this test must run before the parameter length at index 2 is read. Once the header is complete, the event is cut if the count is below 3 plus that length. Only a whole event goes on to the comparison with the expected bytes.

A refusal is recognised narrowly. Both the reply and the expected event must have kCommandCompleteSize bytes, which is 7, and the first 6 must match. Those six bytes include the opcode, so an acknowledgement of some other command is not mistaken for a refusal of this one. The seventh byte is the status, and it must differ from the expected one, since otherwise the command would have succeeded. Any other whole event, such as a Command Status, falls into OtherReply and is dumped, which is safer than interpreting a layout that this code does not expect.

Take a block at address 0x200000 whose reply is 04 0E 04 01 4C FC 12. Under the present lines ReadEvent returns 7, memcmp finds the difference in the last byte, and PrintFailedBlock prints "Failed to send hcd portion at 200000". With the new lines ClassifyReply returns Refused, and the same message is followed by "The controller refused the command with status 12". The number is printed in hexadecimal, as HCI error codes are usually listed.

Now take the same block with a controller that stays silent. ReadEvent returns 0, and today the printed address line is identical to the one in the first example. With the change, the next line reads "No event came back from the controller". If only 04 0E arrives, the count is 2, so the line says that the event was cut after 2 byte(s), and DumpHex shows those two bytes. That distinction helps, because a partial event suggests a baud rate or cabling problem, not a controller that is switched off.

The obvious alternative is to print the reason inside SendHcdCommand. I decide against it because SendLaunchRam also calls that function and prints its own failure message, so the explanation would come out ahead of that message and would reach any other user of SendLaunchRam. Changing the bool result to something richer is no better, since the function is declared in a header and its callers test it as a bool. Remembering the reason beside g_download keeps the signature and its results intact, and it lets the download print the explanation after the line it explains.

The launch path needs the same call to PrintFailureReason after its own message. SendLaunchRam goes through SendHcdCommand, so g_lastFailure describes the launch command by the time SendLaunchRam returns false. The dump also relies on g_arRxBuffer being untouched between the failed read and the message. Only printing probably happens in between, but the body of SendLaunchRam is worth checking on that point. I store the count in g_lastReplyCount because the buffer itself does not say how many of its bytes are fresh.

Callers see little of this. DownloadHcdFile still returns 0 in the same cases, and its caller compares only with 0. A successful command still reaches DrawProgress under exactly the same condition, with the count now held in replyCount. What does change is the console output of a failed download, which gains a reason line and, for cut or unexpected events, a hex dump. Any script that treats the address line as the last line of output would notice that.

Tests should drive DownloadHcdFile with a fake link and check the text after the address line. The useful cases are no reply, a two-byte reply, a reply whose header announces more parameters than arrive, status 12 for the right opcode, and a successful Command Complete for a different opcode. The last one must be reported as another event, not as a refusal. One further case should fail the launch after acknowledged blocks and expect the reason after the launch message. A successful download should print no reason at all.

@@ -13,7 +13,18 @@
 
 constexpr uint32_t kWriteRamHeaderSize = 7;  // 4C FC, length, 32-bit address
 constexpr uint32_t kMergeLimit = 240;
+constexpr uint32_t kEventHeaderSize = 3;  // 04, event code, parameter length
 constexpr CommandCompleteBytes kWriteRamComplete = CommandCompleteFor(kOpWriteRam);
+
+// Why a command was not acknowledged.
+enum class CommandFailure {
+    None,        // it was acknowledged, or was too long to be tried
+    NotSent,     // there is no connection
+    NoReply,     // no event came within the wait
+    CutReply,    // the event ended before the length it announced
+    Refused,     // the expected Command Complete, but with an error status
+    OtherReply,  // a whole event, but not the expected one
+};
 
 // What one download keeps from record to record.
 struct DownloadState {
@@ -31,6 +42,10 @@
 
 DownloadState g_download;
 
+// The outcome of the last SendHcdCommand; the bytes of a wrong reply are still in g_arRxBuffer.
+CommandFailure g_lastFailure = CommandFailure::None;
+uint32_t g_lastReplyCount = 0;
+
 // Sends the pending data (possibly none) as one WRITE_RAM block at the block address.
 bool SendPendingBlock() {
     DownloadState& s = g_download;
@@ -49,9 +64,52 @@
     return true;
 }
 
+// Tells what is wrong with the count bytes in g_arRxBuffer, which are not the expected ones.
+CommandFailure ClassifyReply(uint32_t count, const uint8_t* expected, uint32_t expectedCount) {
+    if (count == 0) {
+        return CommandFailure::NoReply;
+    }
+    if (count < kEventHeaderSize || count < kEventHeaderSize + g_arRxBuffer[2]) {
+        return CommandFailure::CutReply;
+    }
+    // The status is the last byte of the Command Complete; all before it must match.
+    if (count == kCommandCompleteSize && expectedCount == kCommandCompleteSize &&
+        std::memcmp(g_arRxBuffer, expected, kCommandCompleteSize - 1) == 0) {
+        return CommandFailure::Refused;
+    }
+    return CommandFailure::OtherReply;
+}
+
+// Explains the last failed command, after the message that says which one it was.
+void PrintFailureReason() {
+    switch (g_lastFailure) {
+        case CommandFailure::None:
+            break;
+        case CommandFailure::NotSent:
+            std::printf("The command could not be sent: no connection\n");
+            break;
+        case CommandFailure::NoReply:
+            std::printf("No event came back from the controller\n");
+            break;
+        case CommandFailure::CutReply:
+            std::printf("The controller's event was cut after %u byte(s)\n", g_lastReplyCount);
+            DumpHex(g_arRxBuffer, g_lastReplyCount);
+            break;
+        case CommandFailure::Refused:
+            std::printf("The controller refused the command with status %02X\n",
+                        g_arRxBuffer[kCommandCompleteSize - 1]);
+            break;
+        case CommandFailure::OtherReply:
+            std::printf("The controller answered with another event\n");
+            DumpHex(g_arRxBuffer, g_lastReplyCount);
+            break;
+    }
+}
+
 // After SendHcdRecord failed: the block that was not taken is the one at the block address.
 void PrintFailedBlock() {
     std::printf("Failed to send hcd portion at %x\n", g_download.blockAddress);
+    PrintFailureReason();
 }
 
 bool TakeLaunchFlag() {
@@ -101,6 +159,7 @@
 
 bool SendHcdCommand(const uint8_t* bytes, uint32_t count, const uint8_t* expected,
                     uint32_t expectedCount) {
+    g_lastFailure = CommandFailure::None;
     uint8_t buffer[272];
     if (count + 1 > sizeof buffer || expectedCount > kRxBufferSize) {
         return false;
@@ -108,10 +167,14 @@
     buffer[0] = 0x01;
     std::memcpy(buffer + 1, bytes, count);
     if (SendBytes(buffer, count + 1) < count + 1) {
+        g_lastFailure = CommandFailure::NotSent;
         return false;
     }
     // The reply is read as an event, so a stray byte before it is passed over.
-    if (ReadEvent() != expectedCount || std::memcmp(g_arRxBuffer, expected, expectedCount) != 0) {
+    const uint32_t replyCount = ReadEvent();
+    if (replyCount != expectedCount || std::memcmp(g_arRxBuffer, expected, expectedCount) != 0) {
+        g_lastFailure = ClassifyReply(replyCount, expected, expectedCount);
+        g_lastReplyCount = replyCount;
         return false;
     }
     DrawProgress(g_download.bytesSent / g_download.fileSize);
@@ -181,6 +244,7 @@
         }
         if (launch && !SendLaunchRam(nAddr)) {
             std::printf("Failed to send launch ram cmd for %x\n", nAddr);
+            PrintFailureReason();
             return 0;
         }
     }
